The look-up list tests for tachograph occurrences fill the ends of each filter range in such a way that an ignored end can go unnoticed. The vehicle range, the first driver, the last line, the maintenance kind and a company other than 001 have no case at all. Add cases where each date, vehicle, driver, line and type end is the one range end filled, one case with all of the ends filled together, and cases for the maintenance kind and for company 002. A query that drops or reverses an end would then fail a test instead of showing clerks wrong rows.

The data rows of the look-up list test pair a `TachographFilter` with the rows it should give. The filter has a first and a last value for dates, vehicles, drivers, lines and types, and each end should restrict the list only when it is filled. The present range cases are "one day", "type range, numeric" and "driver up to, line from", and each of them fills two ends at once. I want to know whether those cases notice when one of the two ends is lost.

Mostly they do not. "driver up to, line from" sets `ser2` to "000005" and `lin1` to "011" and expects only "200 09:00". That occurrence is stored with driver "000001" and line "020", and it is the only one on the far side of either limit. If the query dropped `ser2`, the line condition alone would still leave "200 09:00", and the same holds the other way round. The case passes with either half missing.

"one day" has the same weakness at its upper end. It sets `dat1` and `dat2` to `Day` and expects "100 08:00" and "100 10:00". No occurrence is stored after `Day`, so a query that ignored `dat2` would return the same two rows. In the type range, 9 to 10, the highest stored type is 10, so an ignored `oco2` changes nothing there either. The ends `car1`, `car2`, `ser1` and `lin2` are not filled in these cases at all.

The clearest remedy is one case per end, with all the other ends left as in `all`. I could instead store more occurrences so that the paired cases become stricter, but that would change the expected lists of the ordering cases as well, and a failure would still not tell which end is wrong. With single ends, the name of the failing case points at the condition. The five occurrences already stored are varied enough, so the test body needs no new data.

For the dates I use `dat1 = Day` alone, which should give "100 08:00" and "100 10:00", and `dat2 = Day.addDays(-1)` alone, which should give "100 07:00" and "200 09:00". Under the present cases, a query without the `dat2` condition passes. With the new case it would return all four rows of company 001 and fail. Both limits fall on days that have occurrences, so they also pin that the end itself is included.

For the types I put the single ends at 2, because that value separates a numeric comparison from a text one. From type 2, the list should hold "200 09:00" with type 2 and "100 10:00" with type 10. Compared as text, "10" comes before "2", so the second row would be lost. Up to type 2, the list should be "100 07:00", "200 09:00" and "100 08:00", while a text comparison would let type 10 in as well. The existing range from 9 to 10 stays, since as text it would be empty.

For vehicles, drivers and lines I choose limits that match no stored code: "150", "000005" and "015". Each one parts the single occurrence of vehicle 200 from the three of vehicle 100, so the six cases need only two expected lists, which I name `of100` and `of200`. Vehicle codes are sometimes padded with blanks in this program, and an equal code could then turn the case into a check of padding. Keeping the limits between the codes avoids that and still catches an end that is ignored or applied in the wrong direction.

Single ends do not show that the conditions work together, so I also want a case with all ten ends filled. It starts from `operational` and surrounds the occurrence of 08:00 on `Day`: vehicles "050" to "150", drivers "000005" to "000008", lines "005" to "015" and types 1 to 9. The expected result is "100 08:00" alone. A first and last vehicle bound in exchanged places, for example, would ask for codes from "150" to "050" and return nothing.

Two choices besides the ranges also lack a case of their own. `operational` sets the kind to 0, but no case asks for kind 1, which should return "100 10:00", the occurrence of type 10. Company 002 has one stored occurrence, at 11:00, and today it serves only as a row that must stay out. Asking for company "002" should return exactly that row. This also guards against a query that always reads company 001. The comment beside that occurrence says that 11:00 appears in none of the expected lists, which stops being true, so it has to say that the time belongs to the list of company 002 alone.

These expectations follow from the stored occurrences and from the documented rule that each end counts only when filled, so the cases should pass with the program as it stands. All the new cases order by column 0, which sorts by day and then by time, as the existing range cases do. What the test should pin down is therefore the choice of rows and not a new order. The existing cases keep their filters and their expected lists, and the comparison in the test body does not need to change.

@@ -505,20 +505,77 @@
         // and is not stored in the occurrence.
         QTest::newRow("operational types")
             << operational << 0 << QStringList{"100 07:00", "200 09:00", "100 08:00"};
+        TachographFilter maintenance = all;
+        maintenance.kind = 1;
+        QTest::newRow("maintenance types") << maintenance << 0 << QStringList{"100 10:00"};
+        TachographFilter otherCompany = all;
+        otherCompany.company = "002";
+        // The types belong to no company, so the one row of company 002 finds its type as well.
+        QTest::newRow("another company") << otherCompany << 0 << QStringList{"100 11:00"};
         TachographFilter oneDay = all;
         oneDay.dat1 = Day;
         oneDay.dat2 = Day;
         // Both ends are the same day and count as included, so the two rows of the 15th remain.
         QTest::newRow("one day") << oneDay << 0 << QStringList{"100 08:00", "100 10:00"};
+        // Each end alone: no row lies after the 15th, so the case above cannot miss a lost dat2.
+        TachographFilter dayFrom = all;
+        dayFrom.dat1 = Day;
+        QTest::newRow("day from") << dayFrom << 0 << QStringList{"100 08:00", "100 10:00"};
+        TachographFilter dayUpTo = all;
+        dayUpTo.dat2 = Day.addDays(-1);
+        QTest::newRow("day up to") << dayUpTo << 0 << QStringList{"100 07:00", "200 09:00"};
         TachographFilter types = all;
         types.oco1 = 9;
         types.oco2 = 10;
         // Compared as text, "9" to "10" would be an empty range; as numbers it holds type 10.
         QTest::newRow("type range, numeric") << types << 0 << QStringList{"100 10:00"};
+        // As text, 10 comes before 2: the first case would lose the 10:00 row, the second gain it.
+        TachographFilter typeFrom = all;
+        typeFrom.oco1 = 2;
+        QTest::newRow("type from") << typeFrom << 0 << QStringList{"200 09:00", "100 10:00"};
+        TachographFilter typeUpTo = all;
+        typeUpTo.oco2 = 2;
+        QTest::newRow("type up to")
+            << typeUpTo << 0 << QStringList{"100 07:00", "200 09:00", "100 08:00"};
         TachographFilter drivers = all;
         drivers.ser2 = "000005";
         drivers.lin1 = "011";
         QTest::newRow("driver up to, line from") << drivers << 0 << QStringList{"200 09:00"};
+        // Each end alone, at a code no row has: it parts the row of vehicle 200, which has its own
+        // driver and line, from the three of vehicle 100.
+        const QStringList of100{"100 07:00", "100 08:00", "100 10:00"};
+        const QStringList of200{"200 09:00"};
+        TachographFilter carFrom = all;
+        carFrom.car1 = "150";
+        QTest::newRow("vehicle from") << carFrom << 0 << of200;
+        TachographFilter carUpTo = all;
+        carUpTo.car2 = "150";
+        QTest::newRow("vehicle up to") << carUpTo << 0 << of100;
+        TachographFilter driverFrom = all;
+        driverFrom.ser1 = "000005";
+        QTest::newRow("driver from") << driverFrom << 0 << of100;
+        TachographFilter driverUpTo = all;
+        driverUpTo.ser2 = "000005";
+        QTest::newRow("driver up to") << driverUpTo << 0 << of200;
+        TachographFilter lineFrom = all;
+        lineFrom.lin1 = "015";
+        QTest::newRow("line from") << lineFrom << 0 << of200;
+        TachographFilter lineUpTo = all;
+        lineUpTo.lin2 = "015";
+        QTest::newRow("line up to") << lineUpTo << 0 << of100;
+        // All the ends together, around the 08:00 row.
+        TachographFilter every = operational;
+        every.dat1 = Day;
+        every.dat2 = Day;
+        every.car1 = "050";
+        every.car2 = "150";
+        every.ser1 = "000005";
+        every.ser2 = "000008";
+        every.lin1 = "005";
+        every.lin2 = "015";
+        every.oco1 = 1;
+        every.oco2 = 9;
+        QTest::newRow("every end filled") << every << 0 << QStringList{"100 08:00"};
     }
     // Each filter end bound only when filled; the type range numeric; the kind of the type.
     void lookUpList() {
@@ -533,8 +590,8 @@
         stored(f.db(), "001", occurrence("100", Day, "08:00", 1));
         stored(f.db(), "001", occurrence("200", Day.addDays(-1), "09:00", 2, "000001", "020"));
         stored(f.db(), "001", occurrence("100", Day, "10:00", 10));
-        // The same vehicle and day under company 002. Its 11:00 appears in none of the expected
-        // lists, so a query that ignored the company would fail.
+        // The same vehicle and day under company 002. Its 11:00 is expected in the list of that
+        // company alone, so a query that ignored the company would fail.
         stored(f.db(), "002", occurrence("100", Day, "11:00", 1));
         QStringList got;
         for (const QVariantList& row : db::fetch(f.db(), *tachographList(filter, column)))
